The tests for the two displays made of digit cells should tell which characters a display shows. Today they mostly compare one picture with another, or ask whether a cell has any digit colour in it, so a wrong digit in the right cell can pass. After Backspace only the stored text is checked, not what is drawn. I want the fax and voice counts and the dialled number checked by their visible content: right characters, right cells, blanks where blanks belong. A failure should say what was shown. The existing checks must not get weaker.

The weakness is in how these tests look at a picture. For the new-message display they call Any with the orange digit colour, and that answers only whether some pixel of a cell is orange. For the number display they compare two pictures that the same control has drawn. Neither says which character stands in a cell, although showing the right character is the whole job of both controls.

The digit display shows this best. With SetValues(0, 40, -1, TRUE) the present checks want blank, blank and drawn for the fax cells, and blank and drawn for the voice hundreds and tens. A 9 in the tens cell of the voice count would satisfy them just as a 4 does. The units cell of that count is not looked at in any of these checks.

The number display has a similar gap. Show("98765432101234", 5) must equal Show("01234", 5), but if the control drew its characters in reverse order, both pictures would be equally wrong and still equal. The guard that "12" differs from "21" would hold too, because reversing both keeps them different. The checks on the single 8 say only that green appears in the last cell and not before it.

I want to read a display back as text. A test then expects a string such as " 40" or "   123", and on a mismatch GoogleTest prints both strings, which is far easier to act on than two unequal QImage values. A cell that matches no known character reads as a question mark, so a damaged or shifted cell shows up in the string as well.

To read a cell I need reference pictures. One option is to cut them out of the bitmap resources directly, but that makes the test depend on the layout of those bitmaps, which I would have to check first. The other is to let the control draw every character once in a known arrangement and remember the cells. I take the second, because it needs only the cell sizes and positions the controls already declare, and the 10-pixel step between a count's cells that the present test already uses.

Learning from the control under test has a limit, and I accept it knowingly. If the control always drew a 4 for a 3 and a 3 for a 4, the references would be swapped too and the reading would look right. What the method does catch is anything that depends on position, length, order or the blank rule. Reversed drawing is among these: the thirteen characters would be learned in the wrong order, the picture of 1 as a hash and that of 2 as a star, and "12" in five cells would read as "   *#".

The references are useful only if they differ from each other. So Learn first expects that the new cell matches nothing learned before it. This also catches a control that draws nothing: the blank cell is learned first, and the first digit would then look like it. That takes over the purpose of the old guard that compares "12" with "21", and those two texts are now read explicitly as well.

Both displays need the same matching, so it goes into a small fixture, CellsTest, between CtrlsTest and the two fixtures that use it. The geometry stays with each display. The fax and voice counts have three cells, 10 pixels apart, starting at FAX_X and VOICE_X, while the number display is a plain row of cells CELL_CX wide.

For the digit display, the fixture creates one control and sets the fax count to 0 through 9. The units cell gives the digits, and the tens cell at 0 gives the blank. The existing test of size and counts moves onto this fixture, so its full name becomes DigitDisplayTest.SizesItselfAndDrawsOnlyTheCountsGiven. Anyone who filters by the old name has to adapt. Its orange-pixel checks stay, since they pin the colour, which reading does not.

The new test of the counts puts each value in the fax place beside 68 in the voice place, and then the other way round. This covers every cell of both counts and shows that one count does not spill into the other. The value 1005 has to read "005", because its zeros are not leading ones, while 7 reads as two blanks and a 7. I also put 10, 101 and 1000 into the CellsOf table, because they are the nearest neighbours of the blanking rule.

For the number display, the references come from one display of fourteen cells holding thirteen characters, so the leftmost cell is the blank. Read checks the height, and that the width is a whole number of cells, before it reads. Since each cell must match its reference exactly, expecting "   123" for "1a2b3" is stricter than comparing it with the picture of "123". The rewritten table keeps both sides of the old comparisons anyway.

Backspace gets the same treatment. At present its steps compare GetText only, so a Backspace that changes the text and never repaints would pass. Now each step also reads the picture: 12345 less one character must show two blanks and 1234, a count of 0 must leave the picture alone, and -1 must leave six blanks. Grab runs the pending messages first, so a repaint that is only requested still arrives in time.

Two further cases belong here. Appending one character at a time to a display of four cells must push the others left by one cell each time, and three closing zeros carry the comma through to the leftmost cell. Separately, CellOf is documented to give -1 for a character that is not shown, so I check that for the letters, dash and underscore these tests already use as dropped ones, and I check that the thirteen shown characters each have an index of their own.

I leave one question out on purpose. When a number is longer than the display, the oldest characters are cut from the picture, and GetText probably still holds them, since it is the natural source of the number to dial. These tests do not settle that, so I assert only what is visible in the long case. The fixtures also return early when the base SetUp has failed, because an ASSERT there ends only that function and the frame may not exist.

@@ -1,5 +1,6 @@
 // The dial dialog's owner-drawn controls, drawn offscreen from the resource
-// library's pictures and read back pixel by pixel.
+// library's pictures and read back pixel by pixel. The displays made of digit
+// cells are also read back as text.
 #include "DialCtrls.h"
 #include "DialDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,27 @@
     std::vector<COLORREF> saved;
 };
 
+// Reads displays made of digit cells back as text. The derived fixtures let their control draw
+// every character once in a known place and learn the pictures from there, so a test can expect a
+// string instead of comparing pictures.
+class CellsTest : public CtrlsTest {
+protected:
+    // Remembers the picture of one cell as that of the character. A space stands for the blank
+    // cell.
+    void Learn(char ch, const QImage& cell) {
+        // Two characters that look the same could not be told apart when reading.
+        EXPECT_EQ(ReadCell(cell), '?') << "'" << ch << "' looks like a character learned before it";
+        glyphs.emplace_back(ch, cell);
+    }
+    // The match is exact. A question mark stands for a picture that was not learned.
+    char ReadCell(const QImage& cell) const {
+        for (const auto& g : glyphs)
+            if (g.second == cell) return g.first;
+        return '?';
+    }
+    std::vector<std::pair<char, QImage>> glyphs;
+};
+
 TEST(DigitDisplayCells, LeadingZerosAreBlankButTheUnitsAlwaysShow) {
     // Cell value 10 stands for a blank. Only the last three digits are shown, but blanking goes by
     // the whole value: 40 gives blank, 4, 0, while 1005 gives 0, 0, 5 because its zeros are not
@@ -79,6 +102,7 @@
     } cases[] = {
         {0, {10, 10, 0}}, {7, {10, 10, 7}},  {40, {10, 4, 0}},  {100, {1, 0, 0}},
         {999, {9, 9, 9}}, {1005, {0, 0, 5}}, {2040, {0, 4, 0}}, {12345, {3, 4, 5}},
+        {10, {10, 1, 0}}, {101, {1, 0, 1}},  {1000, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         int got[3];
@@ -89,9 +113,41 @@
     }
 }
 
-TEST_F(CtrlsTest, DigitDisplaySizesItselfAndDrawsOnlyTheCountsGiven) {
+// Has one display of the two counts and knows its digits. They are learned from the units cell of
+// the fax count, which is never blank, and the blank cell from the tens of the value 0.
+class DigitDisplayTest : public CellsTest {
+protected:
+    void SetUp() override {
+        CellsTest::SetUp();
+        // An ASSERT that fails in the base SetUp returns only from there.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(d.Create(frame, 100, 5, 5));
+        for (int n = 0; n <= 9; ++n) {
+            d.SetValues(n, 0, -1, TRUE);
+            const QImage img = Grab(d);
+            if (n == 0) Learn(' ', CellAt(img, CDigitDisplay::FAX_X, 1));
+            Learn((char)('0' + n), CellAt(img, CDigitDisplay::FAX_X, 2));
+        }
+    }
+    void TearDown() override {
+        // The display goes before the base TearDown destroys the frame.
+        if (d.m_hWnd) d.DestroyWindow();
+        CellsTest::TearDown();
+    }
+    // One cell of the count that starts at x: 0 is the hundreds, 1 the tens, 2 the units.
+    static QImage CellAt(const QImage& img, int x, int cell) {
+        return img.copy(x + 10 * cell, CDigitDisplay::COUNT_Y, CDigitDisplay::CELL_CX, CDigitDisplay::CELL_CY);
+    }
+    // The three cells of the count that starts at x, as text.
+    std::string ReadCount(const QImage& img, int x) const {
+        std::string text;
+        for (int i = 0; i < 3; ++i) text += ReadCell(CellAt(img, x, i));
+        return text;
+    }
     CDigitDisplay d;
-    ASSERT_TRUE(d.Create(frame, 100, 5, 5));
+};
+
+TEST_F(DigitDisplayTest, SizesItselfAndDrawsOnlyTheCountsGiven) {
     CRect rc;
     d.GetClientRect(&rc);
     EXPECT_EQ(rc.Width(), CDigitDisplay::WIDTH);
@@ -103,6 +159,9 @@
     EXPECT_EQ(d.GetFax(), 3);
     EXPECT_EQ(d.GetVoice(), 5);
     EXPECT_EQ(d.GetThird(), 1);
+    const QImage kept = Grab(d);
+    EXPECT_EQ(ReadCount(kept, CDigitDisplay::FAX_X), "  3") << "the count left alone is still shown";
+    EXPECT_EQ(ReadCount(kept, CDigitDisplay::VOICE_X), "  5");
 
     // The cell pictures' digits are orange on black: a blank cell has none.
     const QRgb digit = qRgb(0xFF, 0xC0, 0x00);
@@ -116,15 +175,58 @@
     EXPECT_TRUE(Any(img, CDigitDisplay::FAX_X + 20, y, cx, cy, digit)) << "0: units drawn";
     EXPECT_FALSE(Any(img, CDigitDisplay::VOICE_X, y, cx, cy, digit)) << "40: hundreds blank";
     EXPECT_TRUE(Any(img, CDigitDisplay::VOICE_X + 10, y, cx, cy, digit)) << "40: tens drawn";
-    // The control is a local and ends before TearDown destroys the frame, so its window has to go
-    // here.
-    d.DestroyWindow();
+    EXPECT_EQ(ReadCount(img, CDigitDisplay::FAX_X), "  0");
+    EXPECT_EQ(ReadCount(img, CDigitDisplay::VOICE_X), " 40");
+}
+
+TEST_F(DigitDisplayTest, EachCountShowsItsLastThreeDigitsInItsOwnPlace) {
+    struct {
+        int value;
+        const char* shown;
+    } cases[] = {
+        {0, "  0"},   {7, "  7"},    {40, " 40"},   {100, "100"},   {999, "999"},
+        {1000, "000"}, {1005, "005"}, {2040, "040"}, {12345, "345"},
+    };
+    for (const auto& c : cases) {
+        // The other count is 68 throughout and must not be touched by its neighbour.
+        d.SetValues(c.value, 68, -1, TRUE);
+        QImage img = Grab(d);
+        EXPECT_EQ(ReadCount(img, CDigitDisplay::FAX_X), c.shown) << "fax " << c.value;
+        EXPECT_EQ(ReadCount(img, CDigitDisplay::VOICE_X), " 68") << "beside fax " << c.value;
+        d.SetValues(68, c.value, -1, TRUE);
+        img = Grab(d);
+        EXPECT_EQ(ReadCount(img, CDigitDisplay::FAX_X), " 68") << "beside voice " << c.value;
+        EXPECT_EQ(ReadCount(img, CDigitDisplay::VOICE_X), c.shown) << "voice " << c.value;
+    }
 }
 
 // Each call of Show adds a display of its own, so pictures of different texts can be compared. The
 // displays stay in the vector until TearDown, and a test can go on working with the last one.
-class NumberDisplayTest : public CtrlsTest {
+class NumberDisplayTest : public CellsTest {
 protected:
+    void SetUp() override {
+        CellsTest::SetUp();
+        // An ASSERT that fails in the base SetUp returns only from there.
+        if (HasFatalFailure()) return;
+        // The display has one cell more than it gets characters, so its first cell is blank and
+        // each position in the string is also the number of a cell.
+        const std::string shown = " 0123456789*#,";
+        const QImage img = Show(shown.c_str() + 1, (int)shown.size());
+        for (int i = 0; i < (int)shown.size(); ++i) Learn(shown[i], CellAt(img, i));
+    }
+    // One cell of a picture, counted from 0 at the left.
+    static QImage CellAt(const QImage& img, int cell) {
+        return img.copy(cell * CNumberDisplay::CELL_CX, 0, CNumberDisplay::CELL_CX, CNumberDisplay::CELL_CY);
+    }
+    // The whole picture as text, one character for each cell, with spaces for the blank ones.
+    std::string Read(const QImage& img) const {
+        // No pixel may lie outside the cells, or it would go unread.
+        EXPECT_EQ(img.height(), CNumberDisplay::CELL_CY);
+        EXPECT_EQ(img.width() % CNumberDisplay::CELL_CX, 0);
+        std::string text;
+        for (int i = 0; i < img.width() / CNumberDisplay::CELL_CX; ++i) text += ReadCell(CellAt(img, i));
+        return text;
+    }
     // A display of n cells' width with the text.
     QImage Show(const char* text, int cells) {
         CNumberDisplay* d = new CNumberDisplay;
@@ -153,13 +255,17 @@
 };
 
 TEST_F(NumberDisplayTest, OtherCharactersTakeNoRoomAndTheOldestAreCutOff) {
-    EXPECT_EQ(Show("1a2b3", 6), Show("123", 6));
     // The star, hash and comma are shown like digits, while the dash and underscore are dropped,
-    // so both texts come down to "*#,0".
-    EXPECT_EQ(Show("*#,0", 6), Show("*-#,_0", 6));
-    EXPECT_EQ(Show("98765432101234", 5), Show("01234", 5));
-    // Guards the comparisons above: they would also hold if nothing were ever drawn.
-    EXPECT_NE(Show("12", 5), Show("21", 5));
+    // so both texts with them come down to "*#,0".
+    struct {
+        const char* text;
+        int cells;
+        const char* shown;
+    } cases[] = {
+        {"1a2b3", 6, "   123"},         {"123", 6, "   123"},  {"*#,0", 6, "  *#,0"}, {"*-#,_0", 6, "  *#,0"},
+        {"98765432101234", 5, "01234"}, {"01234", 5, "01234"}, {"12", 5, "   12"},    {"21", 5, "   21"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Read(Show(c.text, c.cells)), c.shown) << c.text;
     const QImage empty = Show("", 4);
     EXPECT_EQ(Show("xyz", 4), empty) << "nothing shown: all black";
     EXPECT_EQ(empty.pixel(5, 5), qRgb(0, 0, 0));
@@ -172,23 +278,55 @@
 }
 
 TEST_F(NumberDisplayTest, BackspaceRemovesFromTheEnd) {
-    Show("12345", 6);
+    EXPECT_EQ(Read(Show("12345", 6)), " 12345");
     CNumberDisplay& d = *displays.back();
     // The steps build on each other: 12345 loses one, then two. A count of 0 removes nothing, and
     // one larger than the text just empties it.
     struct {
         int n;
         const char* left;
-    } steps[] = {{1, "1234"}, {2, "12"}, {0, "12"}, {5, ""}, {1, ""}};
+        const char* shown;
+    } steps[] = {
+        {1, "1234", "  1234"}, {2, "12", "    12"}, {0, "12", "    12"}, {5, "", "      "}, {1, "", "      "},
+    };
     for (const auto& s : steps) {
         d.Backspace(s.n);
         EXPECT_STREQ(d.GetText(), s.left) << s.n;
+        // The characters that remain move right again, into the cells that became free.
+        EXPECT_EQ(Read(Grab(d)), s.shown) << s.n;
     }
     d.Append('7');
     d.Append("#9");
+    EXPECT_EQ(Read(Grab(d)), "   7#9");
     // The text is "7#9" here, and a count of -1 clears all of it.
     d.Backspace(-1);
     EXPECT_TRUE(d.GetText().IsEmpty());
+    EXPECT_EQ(Read(Grab(d)), "      ");
+}
+
+TEST_F(NumberDisplayTest, EachAppendedCharacterMovesTheOthersOneCellLeft) {
+    Show("", 4);
+    CNumberDisplay& d = *displays.back();
+    std::string shown(4, ' ');
+    // The zeros at the end carry the comma on to the leftmost cell, so every kind of character has
+    // stood in every cell.
+    for (char ch : std::string("0123456789*#,000")) {
+        d.Append(ch);
+        shown = shown.substr(1) + ch;
+        EXPECT_EQ(Read(Grab(d)), shown) << "after '" << ch << "'";
+    }
+}
+
+TEST(NumberDisplayCells, DigitsStarHashAndCommaHaveCellsOfTheirOwn) {
+    std::vector<int> used;
+    for (char ch : std::string("0123456789*#,")) {
+        const int cell = CNumberDisplay::CellOf(ch);
+        EXPECT_GE(cell, 0) << ch;
+        for (int other : used) EXPECT_NE(cell, other) << ch;
+        used.push_back(cell);
+    }
+    // The characters that the display tests above expect to be dropped.
+    for (char ch : std::string("ab-_xyz")) EXPECT_EQ(CNumberDisplay::CellOf(ch), -1) << ch;
 }
 
 TEST_F(CtrlsTest, LedButtonLampIsRedWhenLitAndDarkRedOtherwise) {
